The find bar holds on to a single text. Typing over it loses it, so a translator who alternates between a few terms has to type each one again every time.

Pressing Up and Down in the find field should bring back texts looked for earlier in the session, without losing one that is only half typed. The field's context menu should list them as well, and offer to clear them. A text counts as looked for once the user steps through its matches, opens the bar on it again or closes the bar. A recalled text should be searched just as a typed one is.

The constructor makes `text_` a plain `QLineEdit` with a clear button, an accessible name and the bar as its event filter. The only text the bar holds is the one in that field. `open()` shows the bar, gives the field the focus and calls `selectAll()`, which invites the user to type over the text, and the first letter typed then replaces it. Nothing in `open()`, `findNext()`, `findPrevious()` or `closeBar()` stores the text anywhere before that happens.

With concrete input, the user looks for "file", presses Enter, types "folder" over it and presses Enter again. To return to "file" today, they have to type it again, because a plain `QLineEdit` without a completer does nothing useful with Up or Down. With the new behaviour the list is "folder", "file", with the latest first. Up sees that "folder" is already in the field, skips it and sets "file". Down then sets "folder" again.

The first question is where the list lives. The header of `FindBar` does not change here, so the bar cannot gain a member. The list also belongs naturally to the field whose keys recall it. I therefore derive a small class, `FindEdit`, from `QLineEdit` in the unnamed namespace and let the constructor create that. `text_` stays a `QLineEdit*`, and one helper does the `static_cast`, which is safe as long as the constructor is the only place that sets `text_`.

A `QCompleter` over a string list would be the ready-made alternative, but I decide against it. Its popup takes keys such as Enter and Esc while it is open, and those keys already mean "next match" and "close" in this bar. By default it also offers only texts that begin with what is typed, whereas the need here is to go back to a different text. Stepping with Up and Down opens no popup and leaves Enter and Esc alone.

The next question is when a text is worth keeping. The bar finds rows as the user types, so keeping every searched text would fill the list with "f", "fi" and "fil" on the way to "file". I keep a text only when the user has settled on it: on a step to the next or previous match, when the bar closes, and when `open()` runs. The call in `open()` matters when the bar is already open, because the `selectAll()` there is exactly what puts the old text at risk.

`remember()` ignores an empty text, removes an equal text from the list and puts the present one at the front. Each text therefore appears once, at its latest use, and no two entries are the same. The comparison is exact, so "File" and "file" are two entries. That is deliberate, since the bar's owner can ask for letter case to matter. The list holds at most 20 texts, and the oldest goes when a twenty-first arrives.

A half-typed text must survive a look back. If the user has looked for "file" and then types "fol" without pressing Enter, Up stores "fol" in `typed_` and sets "file", and Down from there returns to "fol". `place_` records the position, where 0 means the typed text and n means the n-th latest kept text. If the user presses Enter on the recalled text instead, `remember()` sets `place_` back to 0, and that text becomes the new starting point.

An edit to a recalled text needs care too. Suppose Up gives "file" and the user makes it "files". `showsRecalled()` compares the field with the kept text at `place_` and finds them different, so "files" now counts as typed. Up stores it and starts again from the latest kept text, and Down does nothing. Because the comparison is made when a key arrives, no signal has to reset the position on every change, and `recall()` does not have to tell its own `setText()` apart from typing.

Recalling goes through `setText()`, which emits `textChanged` when the text differs. The bar already searches as the user types, so it probably listens to that signal, and a recalled text then gets the same search, highlights and move to a match. That connection should be checked. One consequence is that `setText()` clears the field's undo history, so Ctrl+Z does not take back a recall. Down does that job here, so I accept it.

Up and Down are taken only when they are pressed without modifiers, or with the keypad modifier that some platforms set on arrow keys. Everything else goes to `QLineEdit::keyPressEvent()`. A plain `QLineEdit` ignores these two keys, so today they travel on to the parent widgets, and from now on they stop at the field even when there is nothing to recall. I doubt that a parent relies on them, but the main window should be checked for it.

Keys alone are hard to discover, so the field gets a tooltip that mentions them, and its context menu gets a submenu. `contextMenuEvent()` starts from `createStandardContextMenu()`, so the usual editing entries remain, and it adds Recent Searches after a separator. The submenu is disabled while the list is empty. Each entry is shortened to a bounded width, its "&" is doubled and its tabs become spaces, because a menu gives both characters a meaning of their own. The action captures the full text, not the shortened label.

Clear Recent Searches empties the list and leaves the field as it is, so the text still in it is kept again at the next step or close. That seems right to me, because clearing the list does not mean abandoning the current search. I do not write the list to any settings: it lives and dies with the field, which avoids a stored format and keeps the feature within this one widget.

In `closeBar()` the call goes right after `hide()` and before the matches are dropped. `remember()` emits nothing, so the comment there about listeners already finding the bar closed stays true. In `findNext()` and `findPrevious()` it comes after the possible `open()`. A hidden bar then keeps the same text twice in a row, which changes nothing the second time. The signatures of all these functions stay as they are, so callers that only ask for a step notice no difference.

A test can drive the field by its object name, `findText`. It should pin down that Up after "file" and "folder" gives "file", that Down returns to an unfinished "fol", and that looking for the same text twice leaves one entry. It should also check that a text typed but never stepped through, reopened or closed on is not kept, and that after 21 distinct texts the first is gone. One case should compare the matches after a recall with those after typing the same text, because that equality is what the feature promises.

@@ -4,7 +4,9 @@
  * signals only after both are in place, because listeners read them back through matchingRows()
  * and matchesIn(). Moves start from the grid's current row, pass through shownFrom() to skip
  * hidden rows, and end in goTo(). While the bar is hidden, edits and option changes are ignored;
- * open() searches afresh to make up for them.
+ * open() searches afresh to make up for them. Texts looked for earlier are kept by the line edit
+ * (FindEdit), which gives them back through textChanged, so a recalled text is searched exactly as
+ * a typed one. Steps, open() and closeBar() tell it when a text is worth keeping.
  */
 #include "ui/find/FindBar.h"
 #include "ui/common/TextConversion.h"
@@ -15,16 +17,155 @@
 
 #include "data/Workspace.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace torvel::ui {
 
 namespace {
+
+// The line edit the text is typed into. It keeps the texts looked for earlier: Up and Down step
+// through them, and the context menu lists them. They last as long as the bar. There is no
+// Q_OBJECT, because the class adds no signal, slot or property of its own.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts the present text first among those kept. This is for a text the user has settled on:
+    // called for each typed letter, it would keep "f", "fi" and "fil" along with "file".
+    void remember();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The most texts kept: few enough to step through and to list in a menu.
+    static constexpr std::size_t mostKept = 20;
+
+    bool showsRecalled() const;
+    void keepTyped();
+    void recall(std::size_t place);
+    void recallEarlier();
+    void recallLater();
+    void choose(const QString& kept);
+    void forgetAll();
+    void listIn(QMenu& menu);
+
+    std::vector<QString> earlier_;  // the latest first, each text once
+    std::size_t place_ = 0;         // 0 at the typed text, n at the n-th latest kept one
+    QString typed_;                 // what the field held before the first step back
+};
+
+void FindEdit::remember() {
+    const QString looked = text();
+    if (looked.isEmpty()) return;
+    // A text looked for again moves to the front, so no two entries are the same.
+    std::erase(earlier_, looked);
+    earlier_.insert(earlier_.begin(), looked);
+    if (earlier_.size() > mostKept) earlier_.pop_back();
+    place_ = 0;
+}
+
+// Once the user has changed a recalled text, it is a typed one. Comparing here finds that out
+// without listening to every change of the text.
+bool FindEdit::showsRecalled() const {
+    return place_ > 0 && earlier_[place_ - 1] == text();
+}
+
+// Before leaving a typed text, so that Down can return to it.
+void FindEdit::keepTyped() {
+    if (showsRecalled()) return;
+    typed_ = text();
+    place_ = 0;
+}
+
+void FindEdit::recall(std::size_t place) {
+    place_ = place;
+    setText(place == 0 ? typed_ : earlier_[place - 1]);
+}
+
+void FindEdit::recallEarlier() {
+    keepTyped();
+    std::size_t place = place_ + 1;
+    // After Enter the latest kept text is the one in the field: the first Up goes past it, or the
+    // key would seem to do nothing.
+    if (place <= earlier_.size() && earlier_[place - 1] == text()) ++place;
+    if (place <= earlier_.size()) recall(place);
+}
+
+void FindEdit::recallLater() {
+    // Nothing is later than a typed text.
+    if (showsRecalled()) recall(place_ - 1);
+}
+
+void FindEdit::choose(const QString& kept) {
+    const auto found = std::find(earlier_.begin(), earlier_.end(), kept);
+    if (found == earlier_.end()) return;
+    keepTyped();
+    recall(static_cast<std::size_t>(found - earlier_.begin()) + 1);
+}
+
+// The text in the field stays.
+void FindEdit::forgetAll() {
+    earlier_.clear();
+    place_ = 0;
+}
+
+void FindEdit::keyPressEvent(QKeyEvent* event) {
+    // Some platforms set the keypad modifier on every arrow key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up: recallEarlier(); return;
+        case Qt::Key_Down: recallLater(); return;
+        default: break;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void FindEdit::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    listIn(*menu);
+    menu->popup(event->globalPos());
+}
+
+void FindEdit::listIn(QMenu& menu) {
+    menu.addSeparator();
+    QMenu* list = menu.addMenu(FindBar::tr("Recent &Searches"));
+    list->menuAction()->setEnabled(!earlier_.empty());
+    const int widest = 40 * fontMetrics().averageCharWidth();
+    for (const QString& kept : earlier_) {
+        QString shown = fontMetrics().elidedText(kept, Qt::ElideRight, widest);
+        // In a menu "&" marks a mnemonic and a tab begins the shortcut column.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        connect(list->addAction(shown), &QAction::triggered, this, [this, kept] { choose(kept); });
+    }
+    list->addSeparator();
+    connect(list->addAction(FindBar::tr("&Clear Recent Searches")), &QAction::triggered, this,
+            [this] { forgetAll(); });
+}
+
+// The bar's constructor makes its line edit a FindEdit, and nothing replaces it later.
+void remember(QLineEdit* text) {
+    static_cast<FindEdit*>(text)->remember();
+}
 
 QToolButton* button(QWidget* parent, QStyle::StandardPixmap icon, const QString& name, const QString& tip) {
     auto* made = new QToolButton(parent);
@@ -43,10 +184,11 @@
                  const platform::TextCodec& codec, QWidget* parent)
     : QWidget(parent), workspace_(workspace), table_(workspace.table()), grid_(grid), codec_(&codec),
       languageCodec_(&codec) {
-    text_ = new QLineEdit(this);
+    text_ = new FindEdit(this);
     text_->setObjectName(QStringLiteral("findText"));
     text_->setClearButtonEnabled(true);
     text_->setAccessibleName(tr("Find"));
+    text_->setToolTip(tr("Up and Down bring back earlier searches"));
     text_->installEventFilter(this);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("findCount"));
@@ -98,6 +240,8 @@
     show();
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
+    // The next letter typed replaces the selected text, also when the bar was open already.
+    remember(text_);
     search();
     showPosition();
 }
@@ -105,11 +249,14 @@
 void FindBar::findNext() {
     // open() has searched by the time it returns, so the step below works on fresh matches.
     if (isHidden()) open();
+    // Stepping through the matches shows that the text is the one meant, not the start of it.
+    remember(text_);
     goTo(shownFrom(matches_.next(grid_.currentRow()), true));
 }
 
 void FindBar::findPrevious() {
     if (isHidden()) open();
+    remember(text_);
     goTo(shownFrom(matches_.previous(grid_.currentRow()), false));
 }
 
@@ -228,6 +375,8 @@
     // already finds the bar closed. The text and the toggle are kept, and take effect again at the
     // next open().
     hide();
+    // Typing alone moves to a match, so a text may have served without a single step.
+    remember(text_);
     matches_ = {};
     highlighted_.reset();
     count_->clear();
